A stage build that is interrupted does not clean up after itself. If the character is taken off the island in mid-build, the build runs on until its timeout. If the island is hidden in mid-build, the character is left in its build animation. A build started over a running one leaves the first stage tied to the character.

An interrupted build should release its stage. Its character should return to the home idle, without hammer effects and with a fresh fidget wait. Taking the character away should end the build at once. A build that has already finished should only be dropped, even when the island is hidden.

The island watches a build through m_bBuildRunning, m_BuildingStage, m_fBuildTimer and m_fBuildTimeout. WatchBuild handles three outcomes: a timeout of 0 ends the build through EndBuild, a true BuildEnded drops the island's own state, and an expired timer logs a warning and then ends the build. Only the expired timer calls SetHammerPFXVisible(false) and SetHomeAnimator on the character. Every other way of cutting a build short skips that step, and this is the root of the problem.

The clearest case is the disabling path of ToggleCharacter. It returns the character to its pool and sets m_Character to null, without looking at m_bBuildRunning. The build then goes on being watched although the character that should finish it has gone. Probably nothing switches UI input back on before the timer expires, because the end of a normal build comes from that character's animator. The island manager does call ToggleCharacter(false, true, false) on the shown island, so this path is in real use.

As an example, take m_fBuildTimeout at 7 and m_fBuildTimer at 2 when ToggleCharacter(false, true, false) runs, with input off and the page still upgrading. Under the present lines the character goes to the pool, and WatchBuild keeps adding deltaTime until the timer reaches 7, so the player probably waits another 5 seconds without input. At that point m_Character is null, so the clean-up in the timeout branch finds nobody to clean. With the new lines EndBuild runs inside the ToggleCharacter call, and the character goes to the pool in its home state.

Hiding the island is the second case. OnDisable calls EndBuild, which puts the character back on its holder but does not take it out of the build animation. The engine's Animator keeps its state and parameters while it is disabled and goes on from there afterwards. When the island comes back, the character would therefore carry on hammering on its ordinary holder. Its late build end would probably also reach the upgrade page, at a time when no build is running.

The third case is StartUpgrade while a build is still running. It overwrites m_BuildingStage, but the earlier stage keeps its own m_Character. The build clip's events move that character through its build animation, so the remaining events of the first clip can interfere with the second build. If the second stage does not animate, its timeout stays 0, and EndBuild on the next run leaves the character in the pose of the first build.

I could copy the two character calls from the timeout branch into each of these places, but then the next way of interrupting a build would miss them again. It is better for EndBuild to work out which kind of end it is dealing with. The class declaration stays as it is, so the shared steps become file-local functions that take the island. That works because the members they need are public.

EndBuild therefore distinguishes three ends. A build with a timeout above 0 for which BuildEnded is true has finished normally, so only the island's state is dropped. A build with a timeout above 0 for which BuildEnded is false is interrupted, and BreakOffBuild runs before the usual ending. A build with a timeout of 0 never animated, so its character keeps its animator state and gets just the usual ending. WatchBuild can then send both of its early outcomes to EndBuild, and the timeout branch needs no character handling of its own.

The finished case matters for ToggleCharacter. The upgrade page may close and the character may be taken away before Update has noticed that the build is over. A full ending at that moment would ask the page to decide a second time, possibly while it is already closing. It would also reset an animator that may be in the middle of reporting its own end. The same rule now applies to OnDisable, where a finished build used to get the full ending again. I accept that difference, because input and the page are by definition already settled there.

BreakOffBuild first clears the stage's m_Character, so that clip events still to come do not reach a character that is idle, pooled or busy with another stage. I do not stop the clip itself, so a stage that stays visible can play through to its built look. This relies on the stage accepting clip events without a character. It probably does, since StartUpgrade is already handed m_Character.get(), which may be null, but SetCharacterBuildAnim still has to be checked for it.

The fidget wait needs attention too. Update does not call Fidget while a build runs, so m_fFidgetTimer keeps its value from before the build. Suppose the minimum wait is 5, m_fFidgetTime is 8 and the timer stands at 7.99 when the build starts. After a timeout, a frame of 0.016 seconds brings the timer to 8.006, and the character fidgets immediately after being sent home. With the new lines the timer is 0 and the wait is 5, the same as for a character that has just entered. ToggleCharacter already sets those two values, so both places can share RestartFidgetWait.

Order matters in two spots. In ToggleCharacter, EndBuild has to come before m_Character is read, because ending the build works on the character and the page's decision might lead back into ToggleCharacter. If it does, the outer call simply finds a null pointer. In EndBuild, m_bBuildRunning has to be false before SetHomeAnimator runs. Today the timeout branch calls SetHomeAnimator while the flag is still true, so a callback that disabled the island there would end the build twice.

For a replaced build I leave input and the page alone. Both are now waiting for the new build, and a full EndBuild could close the page just as that build starts. StartUpgrade breaks off the old build only if it animated and has not finished. It does so before it stores the new stage, so restarting the same stage also works, because stage->StartUpgrade receives the character again afterwards.

The timeout warning keeps its text and still reads m_BuildingStage before EndBuild clears it. The comment on OnDisable should give the character's pose as a further reason for ending the build there. The summary at the top of the file lists the ways a build can end, so it has to include the removal of the character and the replacement of one build by another.

Tests should start an animating build, call ToggleCharacter(false, true, false), and check that m_bBuildRunning is false and input is on without any time passing. Another should hide and show the island in mid-build and check that the character's animator is in its home state. A third should start a second build over the first and check that the first stage's m_Character is null. A build that has finished but has not yet been noticed should be dropped without consulting the page again. A build that does not animate should leave the character's animator state alone.

@@ -3,9 +3,11 @@
  * and runs its house and props upgrades. Awake shows the stages already reached, and
  * ToggleCharacter borrows the models or gives them back. From then on Update does one of two
  * things: it watches a build that StartUpgrade began, or plays timed fidgets while a character is
- * present. A build ends when input and the upgrade page report it done, when it times out, or when
- * the island is disabled. The character pointer and the build flag decide whether Update is
- * needed, so RefreshUpdateIdle has to follow changes to either.
+ * present. A build ends when input and the upgrade page report it done, when it times out, when
+ * its character is taken off the island, or when the island is disabled. All of these go through
+ * EndBuild, which also takes the character out of an animation that is still under way. A build
+ * started over a running one replaces it. The character pointer and the build flag decide whether
+ * Update is needed, so RefreshUpdateIdle has to follow changes to either.
  */
 #include "progression/islands/cIsland.h"
 
@@ -51,6 +53,31 @@
     return ui && ui->IsPageActive(page);
 }
 
+// The first wait of a character that starts idling is the minimum; later ones are drawn between
+// the minimum and the maximum.
+void RestartFidgetWait(cIsland& island) {
+    island.m_fFidgetTimer = 0;
+    island.m_fFidgetTime = island.m_fFidgetTimeMin;
+}
+
+// Breaks off a build whose animation is still under way: the stage lets go of the character, and
+// the character goes back to the island's idle. UI input, the build page and the island's build
+// state are left to the caller, because a build that is replaced treats them differently from one
+// that ends.
+void BreakOffBuild(cIsland& island) {
+    // The stage's clip may play on to its end. Its remaining events must not push the character
+    // back into the build animation, least of all once it is in the pool or builds another stage.
+    if (cIslandUpgradeStage* stage = island.m_BuildingStage.get()) stage->m_Character = nullptr;
+    cCharacter* character = island.m_Character.get();
+    if (!character) return;
+    character->SetHammerPFXVisible(false);
+    // The character leaves its build animation for the island's idle.
+    character->SetHomeAnimator();
+    // The fidget timer stood still during the build. Without a restart, a wait that was nearly
+    // over would set off a fidget as soon as the character is back.
+    RestartFidgetWait(island);
+}
+
 }  // namespace
 
 // Animator parameters are addressed by hash; hashing the names once here avoids doing it again at
@@ -132,6 +159,10 @@
 void cIsland::ToggleCharacter(bool bEnabled, bool bLeft, bool forceShowJetski) {
     cCharacterManager* pools = Main::CharacterManager.get();
     if (!bEnabled) {
+        // A build cannot finish without its character, so it ends here instead of holding UI input
+        // until the timeout. This comes before m_Character is read: the end of a build still works
+        // on the character, and the page's decision may lead back into this function.
+        if (m_bBuildRunning) EndBuild();
         if (cCharacter* character = m_Character.get(); character && pools) pools->ReturnCharacterToPool(character);
         m_Character = nullptr;
         // forceShowJetski leaves a jetski on the island after the character has gone, fetching one
@@ -164,11 +195,9 @@
                 m_fFidgetTimeMin = animator->GetFloat(FIDGET_TIME_MIN);
                 m_fFidgetTimeMax = animator->GetFloat(FIDGET_TIME_MAX);
             }
-            m_fFidgetTimer = 0;
-            // The first wait is the minimum; later ones are drawn between the minimum and the
-            // maximum. The bag is cleared of the previous character's numbers and, for a count of
-            // 3, filled with 0, 1 and 2.
-            m_fFidgetTime = m_fFidgetTimeMin;
+            RestartFidgetWait(*this);
+            // The bag is cleared of the previous character's numbers and, for a count of 3, filled
+            // with 0, 1 and 2.
             m_FidgetShuffleBag.Clear();
             for (int i = 0; i < m_nFidgetCount; ++i) m_FidgetShuffleBag.Add(i);
             // On the unlock page the call-to-action fidget plays at once, and clearing the toggle
@@ -266,6 +295,10 @@
 
 void cIsland::StartUpgrade(Track& track, Enums::eIslandUpgrade upgradeLevel, const char* trackName) {
     cIslandUpgradeStage* stage = Stage(track, static_cast<int>(upgradeLevel));
+    // A build still under way is replaced by this one. Its stage lets go of the character before
+    // the new stage takes it, which also holds when both are the same stage. UI input and the page
+    // are left alone, because they now wait for the new build.
+    if (m_bBuildRunning && m_fBuildTimeout > 0 && !BuildEnded()) BreakOffBuild(*this);
     m_BuildingStage = stage;
     m_bBuildRunning = true;
     m_fBuildTimer = 0;
@@ -302,17 +335,10 @@
 
 void cIsland::WatchBuild() {
     // A build that does not animate ends now, a frame after it started: the level is booked and
-    // the build page set to upgrading by then.
-    if (m_fBuildTimeout <= 0) {
+    // the build page set to upgrading by then. A build that has reached its normal end goes the
+    // same way; EndBuild tells the two apart.
+    if (m_fBuildTimeout <= 0 || BuildEnded()) {
         EndBuild();
-        return;
-    }
-    if (BuildEnded()) {
-        // Input and the page are already in their finished state here, so only the island's own
-        // build state is dropped and EndBuild is not needed.
-        m_bBuildRunning = false;
-        m_BuildingStage = nullptr;
-        RefreshUpdateIdle();
         return;
     }
     m_fBuildTimer += engine::Time::deltaTime();
@@ -321,18 +347,30 @@
     const cIslandUpgradeStage* stage = m_BuildingStage.get();
     engine::Log::Warning("Island upgrade -> " + (stage ? stage->transform().Path() : transform().Path()) +
                          ": the build animation did not end within " + std::to_string(m_fBuildTimeout) + " s; the build is ended");
-    // The character leaves its build animation for the island's idle.
-    if (cCharacter* character = m_Character.get()) {
-        character->SetHammerPFXVisible(false);
-        character->SetHomeAnimator();
-    }
     EndBuild();
 }
 
+// Three kinds of end meet here:
+// - finished: the build animated, and input and the page report it done;
+// - interrupted: the build animated, but its animation is still under way (timeout, character
+//   taken away, island disabled);
+// - not animated: there was nothing to play, so the character is not in a build animation.
+// The last two re-attach the character, switch UI input on and let the build page decide.
 void cIsland::EndBuild() {
-    // Cleared before the calls below, so that if one of them leads to the island being disabled,
-    // OnDisable finds no running build and does not end it a second time.
+    const bool animated = m_fBuildTimeout > 0;
+    const bool finished = animated && BuildEnded();
+    // Cleared before the calls below, so that if one of them leads to the island being disabled or
+    // the character being taken away, no running build is found and ended a second time.
     m_bBuildRunning = false;
+    if (finished) {
+        // Input and the page are already in their finished state here, so only the island's own
+        // build state is dropped. The page may be closing by now and is not asked again.
+        m_BuildingStage = nullptr;
+        RefreshUpdateIdle();
+        return;
+    }
+    // Needs m_BuildingStage, which is therefore cleared after it.
+    if (animated) BreakOffBuild(*this);
     m_BuildingStage = nullptr;
     if (cCharacter* character = m_Character.get()) {
         // Puts the character back on its holder with a clean local pose, wherever the build left
@@ -350,5 +388,7 @@
 void cIsland::OnDisable() {
     // Hidden in the middle of a build (the island is switched or the game leaves): the build ends
     // now, so that UI input and the build page do not wait for an animation that no longer runs.
+    // The character leaves the build animation as well: a disabled animator keeps its state, and
+    // the character would go on hammering when the island is shown again.
     if (m_bBuildRunning) EndBuild();
 }
